When the communication server throws during an exchange, this layer shows the text in an error box and reports a port exception. When it throws while the channel is being requested, cancelled or released, the exception escapes to the caller, and a server created just for the request stays attached to the context. These calls should fail in an orderly way too: show the text, return -1 or false, and for a request also report the port exception. Cancelling and releasing must leave the recorded outcome alone. The rules for creating and releasing a temporary server should also stop being repeated per method.

The layer calls the communication server from five methods, and they do not agree on what an exception from the server means. Communicate and Communicate2 wrap the call in a try block, store commcode::PortException in the context and show the text through ShowLayerError. RequestSemaphore, CancelRequestSemaphore and ReleaseSemaphore call LockChannel or Cancel bare, so anything the server throws goes straight to whoever asked for the channel.

That matters most in RequestSemaphore, because it can also create a server for the request. It remembers this in the local temporary and releases the server near the end, when r is not 0. An exception from LockChannel never reaches that point, so the created server stays in ctx.Server and the next request through the same context uses it as if the caller had supplied it.

Take a context without a server, and a server whose LockChannel throws a std::runtime_error with the text "port closed". Today ctx.Status and ctx.Result have both been set to 0 just before the wait, so the exception leaves behind a context that looks successful, with a server attached that nobody asked to keep. With the new behaviour the box shows "port closed", the method returns -1, ctx.Status is 32, ctx.Result is 0x80041662, the server form of code 30, and the created server is released.

The cause is that each method writes out its own server handling. The creation sequence stands in three methods, and the release rule in several variants. Communicate tests temporary and ChannelNotHeld at two exits, and Communicate2 has a lambda for the same test plus one unconditional release when IConnectedPlc2 is missing. RequestSemaphore has a third rule that depends on r. Adding three more try blocks would cure the symptom, but it would add more copies to a set that has already drifted apart.

So I put the shared parts into the anonymous namespace. TServerLease takes the server already in the context or creates one, and it alone knows whether the server is temporary. CallServer runs one call and turns an exception into a TServerCall with a failed Result, a Thrown flag and the text. ExchangeFlags builds the flag byte that both exchange methods currently spell out in full. All of this stays local to the source file, so the class declaration does not have to change.

The lease has to express three different endings, and I do not want to flatten them into one. Release follows the exchange rule: a temporary server goes only when ChannelNotHeld is true. Drop releases it regardless, which is what a missing IConnectedPlc2 and a failed channel request do today. Keep leaves it in the context after a successful request, because ReleaseSemaphore gives the lock back through that same server.

The destructor applies the Release rule, so the early exits of the exchange methods no longer need a line of their own. On the normal path I still call Release explicitly, because the server is given back before the monitor record is written and I see no reason to move that. Release clears the temporary mark, so the destructor then does nothing. In Communicate2 the batch pointer is declared after the lease, so where the destructor releases the server, the batch pointer's own reference goes first.

CallServer deliberately does not touch the context. It would be shorter to let it store the outcome itself, but that is only right for the exchanges and for RequestSemaphore. CancelRequestSemaphore normally runs while another thread is waiting in RequestSemaphore with the same context, and Status and Result belong to that wait. StoreOutcome is therefore a separate step, taken only where the method owns the outcome.

ReleaseSemaphore needs the same restraint for another reason. Its caller has probably just finished some work under the lock and will still want that work's Status. A refused release already returns false without changing it, and a throwing one should behave alike. With ChannelLocked at 1 and Status at 0, a throwing LockChannel today escapes with both values unchanged; afterwards the method returns false, the values are still 1 and 0, and the text has been shown.

The place where the box opens also matters in ReleaseSemaphore. The call runs under ChannelLockMutex, and a box shown inside that scope would block every other context that wants to give its channel back until the user closes it. I therefore carry the TServerCall out of the scope and show the text only after the guard is gone.

In RequestSemaphore the order of the tests is important. CallServer represents an exception by CommServerError(commcode::PortException), which has facility FACILITY_ITF, so the existing branch would turn it into r equal to 30. I test Thrown first and return -1, as the method does for any failure that is not the server's own code. The loop then ends, since it only repeats after commcode::Timeout. If a server granted the lock and threw afterwards, the layer cannot know it; the request counts as failed and ChannelLocked is not set.

The exchanges must come out as before. Communicate with FlagBit0 set, FlagBit4 clear and the channel held still sends 0x05. An exception still gives PortException, one box and a reply length of 0, and in a batch each result still becomes the server form of that code, now taken from call.Result. The only difference in sequence is that the box opens after the catch block has ended instead of inside it.

For callers the visible difference is confined to a throwing server. The fuzz script calls CancelRequestSemaphore and ignores its result, so a false return there changes nothing for it. The activity counter reads -1 while one of this layer's boxes is open, so a box from a failed cancel lets a waiting request go on after a time-out until it is closed. I accept that, since the cancel did not happen.

A test should use a server whose LockChannel and Cancel throw on demand. For a request it should pin down the -1, Status 32, code 30 and an empty ctx.Server when the server was created by the call, and an untouched ctx.Server when the caller attached it. For cancel and release it should check the false return, an unchanged Status and, for release, that a second context can still give its channel back. A successful request without a prior server should still leave the created one attached.

@@ -59,6 +59,92 @@
     }
 }
 
+// The outcome of one call into the server.
+struct TServerCall {
+    HRESULT Result = E_FAIL;
+    bool Thrown = false;
+    std::string Text; // the exception's text, when one was thrown
+};
+
+// Runs one call into the server and lets no exception out of it. The context is left alone, because
+// a cancelling thread shares it with the thread whose outcome it holds.
+template <class Call> TServerCall CallServer(Call call)
+{
+    TServerCall outcome;
+    try {
+        outcome.Result = call();
+    } catch (...) {
+        outcome.Result = CommServerError(commcode::PortException);
+        outcome.Thrown = true;
+        outcome.Text = ExceptionText(std::current_exception());
+    }
+    return outcome;
+}
+
+// For the methods whose own outcome ctx holds.
+void StoreOutcome(const TServerCall& call, TCommContext& ctx)
+{
+    if (call.Thrown)
+        ctx.SetCodeResult(commcode::PortException);
+    else
+        ctx.SetHResult(call.Result);
+}
+
+// The flag byte of an exchange.
+BYTE ExchangeFlags(const TCommContext& ctx)
+{
+    // Bit 0x04 is the inverse of ChannelNotHeld: it is set when the context already holds the
+    // channel. With FlagBit0 set, FlagBit4 clear and the channel held, the flags are 0x01 +
+    // 0x04 = 0x05.
+    return static_cast<BYTE>((ctx.FlagBit0 ? 0x01 : 0) | (ctx.ChannelNotHeld ? 0 : 0x04) |
+                             (ctx.FlagBit4 ? 0x10 : 0));
+}
+
+// The server for one request: the one already in the context, or one created for this request. Only
+// a created one is ever released here; the caller's own server is never touched.
+class TServerLease {
+public:
+    explicit TServerLease(TCommContext& ctx) : ctx_(ctx)
+    {
+        if (ctx_.Server) {
+            usable_ = true;
+            return;
+        }
+        usable_ = SUCCEEDED(ctx_.CreateServer()) && ctx_.Server;
+        temporary_ = usable_;
+    }
+    ~TServerLease() { Release(); }
+    TServerLease(const TServerLease&) = delete;
+    TServerLease& operator=(const TServerLease&) = delete;
+
+    // False when there was no server and none could be created.
+    explicit operator bool() const { return usable_; }
+
+    // The end of an exchange: a created server stays in the context while the channel is held.
+    void Release()
+    {
+        if (ctx_.ChannelNotHeld)
+            Drop();
+        else
+            Keep();
+    }
+    // Releases a created server whether or not the channel is held.
+    void Drop()
+    {
+        if (temporary_) {
+            temporary_ = false;
+            ctx_.ReleaseServer();
+        }
+    }
+    // Leaves a created server in the context for later requests.
+    void Keep() { temporary_ = false; }
+
+private:
+    TCommContext& ctx_;
+    bool usable_ = false;
+    bool temporary_ = false;
+};
+
 } // namespace
 
 TQl380l1::TQl380l1() = default;
@@ -81,22 +167,15 @@
 bool TQl380l1::Communicate(std::uint8_t address, std::uint8_t service, const std::uint8_t* send, int sendLen,
                            std::uint8_t* recv, int* recvLen, TCommContext& ctx, int timeout)
 {
-    // Remembers that the server was created by this call, since only then may this call release it
-    // again.
-    bool temporary = false;
-    if (!ctx.Server) {
-        if (FAILED(ctx.CreateServer()) || !ctx.Server) {
-            ShowLayerError("TQl380l1::Communicate(): CHYBA - interface 'IConnectedPlc' je NULL.", ctx);
-            return false;
-        }
-        temporary = true;
+    TServerLease lease(ctx);
+    if (!lease) {
+        ShowLayerError("TQl380l1::Communicate(): CHYBA - interface 'IConnectedPlc' je NULL.", ctx);
+        return false;
     }
     // Once the connection is marked lost, nothing more is sent and every request ends as
     // NotConnected.
     if (CommunicationLost) {
         ctx.SetCodeResult(commcode::NotConnected);
-        if (temporary && ctx.ChannelNotHeld)
-            ctx.ReleaseServer();
         return false;
     }
     sendLen = std::max(sendLen, 0);
@@ -113,26 +192,17 @@
 
     ctx.ReplyCode = 0;
     int got = capacity;
-    bool thrown = false;
-    try {
-        // Bit 0x04 is the inverse of ChannelNotHeld: it is set when the context already holds the
-        // channel. With FlagBit0 set, FlagBit4 clear and the channel held, the flags are 0x01 +
-        // 0x04 = 0x05.
-        const HRESULT hr = ctx.Server->Communicate(
-            static_cast<BYTE>((ctx.FlagBit0 ? 0x01 : 0) | (ctx.ChannelNotHeld ? 0 : 0x04) | (ctx.FlagBit4 ? 0x10 : 0)),
-            address, static_cast<tagZBSNetMessageType>(service), sendLen, const_cast<BYTE*>(sendBytes), &got, area,
-            timeout);
-        ctx.SetHResult(hr);
-    } catch (...) {
-        // A failing server is a failure, never a success with stale status.
-        thrown = true;
-        const std::string text = ExceptionText(std::current_exception());
-        ctx.SetCodeResult(commcode::PortException);
-        ShowLayerError(text, ctx);
-    }
+    const TServerCall call = CallServer([&] {
+        return ctx.Server->Communicate(ExchangeFlags(ctx), address, static_cast<tagZBSNetMessageType>(service),
+                                       sendLen, const_cast<BYTE*>(sendBytes), &got, area, timeout);
+    });
+    // A failing server is a failure, never a success with stale status.
+    StoreOutcome(call, ctx);
+    if (call.Thrown)
+        ShowLayerError(call.Text, ctx);
     // After a failure the length left by the server means nothing, so no reply bytes are reported
     // or recorded.
-    if (thrown || FAILED(ctx.Result)) {
+    if (call.Thrown || FAILED(ctx.Result)) {
         got = 0;
     } else if (got < 0 || got > capacity) {
         // The server claims more than the area holds: nothing of it can be trusted.
@@ -151,10 +221,9 @@
     }
     if (recvLen)
         *recvLen = got;
-    // A server created here stays in ctx when the channel is held; otherwise it is released on the
-    // way out.
-    if (temporary && ctx.ChannelNotHeld)
-        ctx.ReleaseServer();
+    // A server created here stays in ctx when the channel is held; otherwise it is released now,
+    // before the exchange is recorded.
+    lease.Release();
     const std::size_t sent = static_cast<std::size_t>(sendLen);
     // The real bytes have already been sent; only the monitor's copy is masked. With 10 bytes sent
     // and a secret tail of 4, the last 4 are overwritten. The min keeps a tail longer than the
@@ -180,30 +249,21 @@
                             const std::uint8_t* send, int sendTotal, int* recvLens, HRESULT* results,
                             std::uint8_t* recv, int* recvTotal, TCommContext& ctx, int timeout)
 {
-    bool temporary = false;
-    if (!ctx.Server) {
-        if (FAILED(ctx.CreateServer()) || !ctx.Server) {
-            ShowLayerError("TQl380l1::Communicate2(): CHYBA - interface 'IConnectedPlc' je NULL.", ctx);
-            return false;
-        }
-        temporary = true;
-    }
-    // Shared by the exits below, so that each follows the same rule about who releases the server.
-    auto release = [&] {
-        if (temporary && ctx.ChannelNotHeld)
-            ctx.ReleaseServer();
-    };
+    TServerLease lease(ctx);
+    if (!lease) {
+        ShowLayerError("TQl380l1::Communicate2(): CHYBA - interface 'IConnectedPlc' je NULL.", ctx);
+        return false;
+    }
     if (CommunicationLost) {
         ctx.SetCodeResult(commcode::NotConnected);
-        release();
         return false;
     }
     platform::ComPtr<IConnectedPlc2> batch;
     // Batches need the second interface of the same server. A server without it is reported in a
     // box, and no attempt is made to send the messages singly.
     if (FAILED(ctx.Server->QueryInterface(IID_IConnectedPlc2, batch.GetVoidAddressOf())) || !batch) {
-        if (temporary)
-            ctx.ReleaseServer();
+        // Unlike the other exits, this one gives up a created server even while the channel is held.
+        lease.Drop();
         ShowLayerError("TQl380l1::Communicate2(): CHYBA - interface 'IConnectedPlc2' je NULL.", ctx);
         return false;
     }
@@ -223,7 +283,6 @@
     // of 10 and 20 fit a recvTotal of 64, but not one of 25.
     if (!wellFormed || sendSum != sendTotal || slotSum > *recvTotal) {
         ctx.SetHResult(E_INVALIDARG);
-        release();
         return false;
     }
     tagZBSNetMessageType types[kMaxBatchMessages];
@@ -237,26 +296,21 @@
     // original size.
     const int room = *recvTotal;
     std::uint8_t zero = 0;
-    bool thrown = false;
-    try {
-        const HRESULT hr = batch->Communicate2(
-            static_cast<BYTE>((ctx.FlagBit0 ? 0x01 : 0) | (ctx.ChannelNotHeld ? 0 : 0x04) | (ctx.FlagBit4 ? 0x10 : 0)),
-            address, count, types, sendLens, sendTotal, send ? send : &zero, recvLens, results, recvTotal, recv, timeout);
-        ctx.SetHResult(hr);
-    } catch (...) {
-        thrown = true;
-        const std::string text = ExceptionText(std::current_exception());
-        ctx.SetCodeResult(commcode::PortException);
-        ShowLayerError(text, ctx);
-    }
+    const TServerCall call = CallServer([&] {
+        return batch->Communicate2(ExchangeFlags(ctx), address, count, types, sendLens, sendTotal,
+                                   send ? send : &zero, recvLens, results, recvTotal, recv, timeout);
+    });
+    StoreOutcome(call, ctx);
+    if (call.Thrown)
+        ShowLayerError(call.Text, ctx);
     // Each reply must lie inside its own slot.
     for (int i = 0; i < count; ++i) {
         // When the call as a whole fails, no reply counts. The individual results are replaced
         // only after an exception; with a failed HRESULT those from the server are kept.
-        if (thrown || FAILED(ctx.Result)) {
+        if (call.Thrown || FAILED(ctx.Result)) {
             recvLens[i] = 0;
-            if (thrown)
-                results[i] = CommServerError(commcode::PortException);
+            if (call.Thrown)
+                results[i] = call.Result;
         } else if (recvLens[i] < 0 || recvLens[i] > slots[i]) {
             // Only this message fails. ctx.Status is left alone, so the method can still return
             // true.
@@ -266,7 +320,7 @@
     }
     if (*recvTotal < 0 || *recvTotal > room)
         *recvTotal = slotSum;
-    release();
+    lease.Release();
     const BYTE code = MonitorCode(ctx);
     // Requests are packed by their lengths, replies by their slots. With slots of 10 and 20 and a
     // first reply of 4 bytes, the second reply still starts at offset 10. All records of the batch
@@ -295,12 +349,9 @@
 // ctx.Status is still 0.
 int TQl380l1::RequestSemaphore(TCommContext& ctx, int timeout)
 {
-    bool temporary = false;
-    if (!ctx.Server) {
-        if (FAILED(ctx.CreateServer()) || !ctx.Server)
-            return -1;
-        temporary = true;
-    }
+    TServerLease lease(ctx);
+    if (!lease)
+        return -1;
     ctx.Status = 0;
     ctx.Result = 0;
     ctx.Cancelled = false;
@@ -310,8 +361,15 @@
     for (;;) {
         // Not under ChannelLockMutex: the wait may be long (the communication thread waits without a
         // time-out), and the holder must still be able to give the channel back meanwhile.
-        const HRESULT hr = ctx.Server->LockChannel(VARIANT_TRUE, timeout);
-        if (SUCCEEDED(hr)) {
+        const TServerCall call = CallServer([&] { return ctx.Server->LockChannel(VARIANT_TRUE, timeout); });
+        const HRESULT hr = call.Result;
+        if (call.Thrown) {
+            // Tested first, because the result that stands for an exception has the form of a
+            // server error and would be returned as a code below.
+            StoreOutcome(call, ctx);
+            ShowLayerError(call.Text, ctx);
+            r = -1;
+        } else if (SUCCEEDED(hr)) {
             r = 0;
         } else if (HRESULT_FACILITY(hr) == FACILITY_ITF) {
             // The server's own errors start at 5700, so code 5702 becomes 2, the time-out.
@@ -341,8 +399,10 @@
     }
     // A server created here is dropped only on failure. After success it must stay in ctx, because
     // ReleaseSemaphore gives the lock back through that same server.
-    if (r != 0 && temporary)
-        ctx.ReleaseServer();
+    if (r == 0)
+        lease.Keep();
+    else
+        lease.Drop();
     return r;
 }
 
@@ -350,9 +410,13 @@
 {
     if (!ctx.Server)
         return false;
-    const HRESULT hr = ctx.Server->Cancel();
+    const TServerCall call = CallServer([&] { return ctx.Server->Cancel(); });
+    // An exception is shown but not stored: Status and Result belong to the wait that was to be
+    // cancelled, which may still be running in another thread.
+    if (call.Thrown)
+        ShowLayerError(call.Text, ctx);
     // S_FALSE passes the FAILED test, so it is checked separately and counts as nothing cancelled.
-    if (FAILED(hr) || hr == S_FALSE)
+    if (FAILED(call.Result) || call.Result == S_FALSE)
         return false;
     ctx.Cancelled = true;
     return true;
@@ -364,12 +428,16 @@
         return false;
     // If the server refuses the release, ChannelLocked stays set and the context still counts as
     // the holder. The server itself remains in ctx either way.
-    HRESULT hr;
+    TServerCall call;
     {
         std::lock_guard lock(ChannelLockMutex());
-        hr = ctx.Server->LockChannel(VARIANT_FALSE, 0);
-    }
-    if (FAILED(hr))
+        call = CallServer([&] { return ctx.Server->LockChannel(VARIANT_FALSE, 0); });
+    }
+    // The box opens only after the mutex is free, or it would keep the other contexts from giving
+    // their channel back. Status and Result stay those of the work done under the lock.
+    if (call.Thrown)
+        ShowLayerError(call.Text, ctx);
+    if (FAILED(call.Result))
         return false;
     ctx.ChannelLocked = 0;
     return true;
